The terminal key tests can disturb or miss process-wide state. If setting up the pseudo-terminal fails, the fixture clears an LC_ALL that the process had set, so later tests in the same process run under a different environment. TERM likewise keeps a test value if the key string test is left early by an exception. The UTF-8 test also promises that the locale is left alone, yet it can pass when a call changes it. Both variables should come back however a test ends, and the locale should be checked for each LC_ALL value tried.

Three places in this test code handle process-wide state less carefully than they appear to. The fixture loses LC_ALL on one path, the key string test can leave TERM changed, and the locale check looks too late to notice what it is meant to notice. I treat them as one problem, because in each case the test sets something global and then either fails to put it back or fails to see that it moved.

The LC_ALL fault comes from the order of work in SetUp. The variable is read into savedLcAll_ as the last step, after the ASSERT_ checks on the pseudo-terminal. A fatal assertion returns from SetUp at once, so a failing unlockpt or open means that the value is never read. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown interprets an empty savedLcAll_ as a variable that was not set.

As an example, suppose the process starts with LC_ALL equal to en_US.UTF-8 and opening the slave side fails. Under the present lines ASSERT_GE(slave_, 0) leaves SetUp, savedLcAll_ stays empty, and TearDown calls unsetenv("LC_ALL"). Every later test in that process then runs without LC_ALL, although this test never got as far as changing it. With the value saved before SetUp begins, the same failure ends with LC_ALL still equal to en_US.UTF-8.

The TERM handling is correct on the normal path, but it depends on control reaching the last statements of the test body. The checks in the loop are EXPECT_ checks, so an ordinary mismatch does not skip the restore. An exception from readTerminfo or keyConfigFromTerminfo does, because GoogleTest by default catches it outside the body and carries on with the next test. If that happens during the last case, TERM stays an empty string for whatever runs afterwards.

The locale check is the subtler fault. The UTF-8 test records the LC_CTYPE locale, calls keyConfigFromTerminfo with LC_ALL set to C.UTF-8, calls it again with LC_ALL set to C, and compares the locale once at the end. A test program that has not called setlocale starts in the C locale, so the recorded value is normally "C". The second call is therefore made with an environment that names the very locale the test expects to find.

Consider a version of keyConfigFromTerminfo that adopts the environment's locale with setlocale and forgets to undo it. After the first call LC_CTYPE is C.UTF-8, which is exactly the leak that the test name rules out. After the second call it is "C" again, so the single comparison at the end succeeds. With a comparison after each call, the first one sees C.UTF-8 against "C" and fails, while a function that leaves the locale alone passes both comparisons.

For the environment I want a small class that records a variable when it is constructed and puts it back when it is destroyed. Moving the LC_ALL read to the top of SetUp would cure the first fault alone, but TERM would keep its own hand-written save and restore with the same weakness. The two copies already do the same job, an optional string that leads to either setenv or unsetenv, so one type with a destructor covers both and cannot be skipped by an early return or by stack unwinding.

LC_ALL suits a member of the fixture. Its default member initializer runs while the fixture object is constructed, which is before SetUp, so no failing assertion can come ahead of it. The destructor runs when GoogleTest deletes the fixture, after TearDown, and TearDown is then left with just the two descriptors to close. TERM is needed in the key string test, so a local object there is enough and keeps the scope narrow.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It also has to stay optional, since an unset variable and an empty one are different states, and restoring one as the other would be a small leak of its own. The name can remain a plain const char*, because both uses pass a string literal. Copying is deleted, as two objects restoring the same variable would make little sense.

Setting the variable goes through a member function that expects setenv to return 0. At present the result is ignored, so a failed setenv would show up as a puzzling mismatch in the utf8 flag or in the key sequences. A non-fatal expectation is sufficient, because it names the real cause and the checks that follow do no harm.

In the UTF-8 test I put the two environments into a small table with the expected flag, in the same manner as the Case table that the key string test already uses. C.UTF-8 still expects true and C still expects false, so neither existing expectation becomes weaker. SCOPED_TRACE names the LC_ALL value, which matters now that the same locale comparison runs twice. I considered beginning the test from a different locale as well, but comparing after each call is enough to expose the environment's locale leaking through, whichever of the two the process started in.

The assertions should hold with the program as it stands, provided keyConfigFromTerminfo does what the test name already claims. I have to rely on that claim for the state after the first call, since the present check does not establish it. The failure path in SetUp is awkward to provoke deliberately, so I do not plan a test of the fixture itself; its safety follows from construction coming before SetUp. The key string cases and their expected keys need no change.

@@ -22,6 +22,30 @@
     return std::nullopt;
 }
 
+// An environment variable that a test sets. The value it had, or its
+// absence, comes back when the object goes, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A pseudo-terminal whose erase character and locale the test sets.
 class TerminfoKeysOnPty : public ::testing::Test {
 protected:
@@ -32,14 +56,8 @@
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
-        const char* lcAll = std::getenv("LC_ALL");
-        if (lcAll != nullptr) savedLcAll_ = lcAll;
     }
     void TearDown() override {
-        if (savedLcAll_)
-            setenv("LC_ALL", savedLcAll_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
@@ -52,7 +70,8 @@
 
     int master_ = -1;
     int slave_ = -1;
-    std::optional<std::string> savedLcAll_;
+    // Saved before SetUp runs, so a failure there does not lose the value.
+    ScopedVariable lcAll_{"LC_ALL"};
 };
 
 TEST_F(TerminfoKeysOnPty, EraseCharacterComesFromTheTty) {
@@ -64,12 +83,20 @@
 }
 
 TEST_F(TerminfoKeysOnPty, Utf8FollowsTheEnvironmentAndLeavesTheLocaleAlone) {
-    std::string before = std::setlocale(LC_CTYPE, nullptr);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_TRUE(keyConfigFromTerminfo(TerminfoEntry{}, slave_, false).utf8);
-    setenv("LC_ALL", "C", 1);
-    EXPECT_FALSE(keyConfigFromTerminfo(TerminfoEntry{}, slave_, false).utf8);
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    struct Case {
+        const char* lcAll;
+        bool utf8;
+    };
+    const Case cases[] = {{"C.UTF-8", true}, {"C", false}};
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lcAll);
+        lcAll_.set(c.lcAll);
+        EXPECT_EQ(keyConfigFromTerminfo(TerminfoEntry{}, slave_, false).utf8, c.utf8);
+        // Compared after each call: a locale taken over from one environment
+        // could be hidden by the next one.
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    }
 }
 
 // The key strings come with the one read of the entry that also describes
@@ -85,20 +112,14 @@
         {"no-such-terminal", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
-    const char* term = std::getenv("TERM");
-    const std::optional<std::string> savedTerm =
-        term ? std::optional<std::string>(term) : std::nullopt;
+    ScopedVariable term("TERM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        setenv("TERM", c.term, 1);
+        term.set(c.term);
         const KeyDecoderConfig config = keyConfigFromTerminfo(readTerminfo(slave_), slave_, true);
         EXPECT_EQ(configured(config, "\x1bOA"), c.up);
         EXPECT_EQ(configured(config, "\x1b[1;2P"), c.shiftF1);
     }
-    if (savedTerm)
-        setenv("TERM", savedTerm->c_str(), 1);
-    else
-        unsetenv("TERM");
 }
 
 }  // namespace
